The GRN detail page tests check closely what is sent when a dialog is confirmed, but hardly what happens when a user backs out. When Escape leaves the payment edit, the test checks that the drawer remains, not that nothing was sent.

Please cover leaving the submission, rejection, cancellation, record payment and edit payment dialogs without confirming. No write to a note or its payments may go out, and the page must stay usable. Reopening the submission, rejection or record payment dialog should start afresh, and a rejection reason of blanks must be refused. These actions move stock and money, so an unwanted write is costly.

The weak spot shows best in the history drawer test. It opens the edit dialog for the second payment, presses "Max", so that the amount reads 7500.00, and then sends Escape. After that it waits until one overlay is left and checks that this overlay is the same drawer. Both checks concern the stacking of overlays, and neither looks at the back end or at the payments the drawer shows.

A concrete case makes the gap clear. Suppose the dialog sent its form on Escape and then closed. The body would carry 7500 instead of the payment's 1,500, yet `host->count()` would still fall to 1 and the overlay would still be `drawer`. The present lines pass on that program. I want the same step to fail there and to name the request that went out.

The other dialogs have the same need. A submission commits stock, a rejection changes the state of the note, a cancellation reverts stock, and a recorded payment changes what is owed. From their declarations I know that the submit dialog answers nothing when it is closed by "Cancel" or Escape, and that the reject sheet refuses a reason made of blanks and stays open. Those are firm promises that a test can hold the page to.

The check is the same in each case, so it belongs in the fixture, next to `lastBody` and `waitOverlay`. `backsOut` takes the step that leaves the overlay, waits until exactly one overlay fewer is open and the page is not busy, and then compares the writes. It returns an `AssertionResult`, so a failure says either that the overlay did not close or which request was sent. A plain bool would only say that something was wrong.

For the writes I considered calling `backend.requestsTo` with the one path that each dialog is expected to use. That misses a request sent by mistake to a neighbouring path, for example a plain PUT of the note where a submission was expected. `grnWrites` therefore collects each request that is not a GET and whose path starts with `/api/v1/grns`. Reads are left out because a reload does no harm, and other paths are left out because the session or the shell may have traffic of its own.

Proving that nothing happened needs some time, since a request sent by mistake would probably leave just after the dialog closes. `backsOut` therefore lets the window come to rest and keeps the event loop running for another 100 ms before it looks at the requests. It compares against the list taken before the step, so a test that has already written something on purpose can still use it.

The overlay count is relative for a similar reason. With the edit dialog over the drawer, the count has to go from 2 to 1, while a dialog that stands alone over the page has to go from 1 to 0. Taking the count before the step and expecting one less covers both, and it also catches an Escape that closes the drawer together with the dialog. In the drawer test I still keep the explicit check for one overlay and the check for the same drawer, so nothing there is loosened.

For the submission I use GRN-0030, the draft. Each round expects the dialog to open on "Cash Safe (Vault)" with 4500.00 and empty notes, then chooses the cheque, types 12 and a note, and leaves. The first round leaves by "Cancel" and the second by Escape. The second round therefore also shows that the first round's 12 and its note were not kept. After each round the banner must still be the draft's.

I choose "Cheque" there and not supplier credit for a practical reason. Escape is sent to the input of the amount field, so that field has to stay visible, and credit pays nothing out and hides it. The cheque changes the source and keeps the amount in view, so the key goes where a person's focus would be.

For the rejection I use GRN-0029. Three blanks and a press on the confirm button must leave the same sheet open, not submitting, with no write. Then a real reason is typed and the sheet is left by its cancel button, which is the more dangerous case because a valid reason is present. The note must still be pending, and a sheet opened again must have an empty reason. I turn on the recording snack-bar host because the sheet announces the refusal in a snack bar. I check the effect of the refusal and not its message.

The cancellation gets its "No" inside the existing test, before the payment that someone records meanwhile. That order matters, because the later part depends on the page being out of date with 4,000 paid. Declining first keeps that set-up untouched. After "No" the banner must still be the posted one and "Cancel/Disable GRN" must still be among the actions, and the rest of the test then goes through the confirmed path from the same page.

Recording a payment has three ways out: the cancel button, the close button and Escape. For GRN-0012 each round must open with 2750.00 proposed and an empty cheque number. It then enters a cheque of 100 with the number 000123 and leaves. A form that kept its entries would show 100 in the second round and fail. The paid amount of the page's note is compared with its value from before the loop, so the test makes no assumption about what that value is.

In the drawer test I add the figures after Escape: 4,000.00 paid, 6,000.00 due, and the second card still reading 1,500.00 by bank transfer. In the test of the drawer without payments, the record dialog takes the drawer's place, so leaving that dialog has to end on the bare page. Closing it and expecting no top overlay pins this down, and it would catch a drawer that was only hidden behind the dialog.

Inside the loops I assert that leaving worked instead of merely expecting it. If an overlay failed to close, the next round would find the old dialog and report confusing follow-up errors about its contents. For the same reason the banner, its buttons and the record button are looked up again in each round, because the page may rebuild them. Apart from the Escape step in the drawer test, which goes through the new helper, the existing steps and expectations stay as they are, and the program itself needs no change.

@@ -145,6 +145,33 @@
   std::string lastBody(const char* method, const std::string& path) const {
     const auto sent = backend.requestsTo(method, path);
     return sent.empty() ? std::string() : sent.back().body;
+  }
+  // The requests so far that write to a note or its payments, in order, as "METHOD path".
+  QStringList grnWrites() const {
+    QStringList out;
+    for (const RecordedRequest& r : backend.requests()) {
+      if (r.method == "GET" || !r.path.starts_with("/api/v1/grns")) continue;
+      out << QString::fromStdString(r.method + " " + r.path);
+    }
+    return out;
+  }
+  // Takes the step that leaves the top overlay without confirming it. Passes when that overlay
+  // alone closes, the page is free for the next action and nothing was written meanwhile.
+  ::testing::AssertionResult backsOut(const std::function<void()>& leave) {
+    const QStringList before = grnWrites();
+    const auto below = host->count() - 1;
+    leave();
+    if (!testui::waitUntil([&] { return host->count() == below && !screen()->isBusy(); })) {
+      return ::testing::AssertionFailure() << "not exactly one overlay closed, or the page stays busy";
+    }
+    // A request sent by mistake would follow the closing, so it gets time to arrive.
+    settle();
+    testui::runFor(100);
+    const QStringList sent = grnWrites().mid(before.size());
+    if (!sent.isEmpty()) {
+      return ::testing::AssertionFailure() << "sent " << sent.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives null when the wait runs out, so callers must check the result before using it. The
   // condition assigns on purpose: the overlay found by the last try is the one returned.
@@ -461,6 +488,31 @@
   EXPECT_EQ(labelText("grnPaymentBadge"), "PAID IN FULL");
 }
 
+TEST_F(GrnDetailScreenTest, ASubmissionLeftUnsentKeepsTheDraftAndTheNextOneStartsAfresh) {
+  start("grn30");
+  ASSERT_TRUE(showing());
+  const std::vector<std::function<void(GrnSubmitDialog*)>> ways = {
+      [](GrnSubmitDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+      [](GrnSubmitDialog* d) { QTest::keyClick(d->amountField()->input(), Qt::Key_Escape); }};
+  for (const auto& leave : ways) {
+    QPushButton* submit = screen()->banner()->buttons().front();
+    ASSERT_TRUE(testui::waitUntil([&] { return submit->isEnabled(); }));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    GrnSubmitDialog* dialog = waitOverlay<GrnSubmitDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The note's own settlement again in the second round, and not what the first one entered.
+    EXPECT_EQ(dialog->sourceField()->comboBox()->currentText(), "Cash Safe (Vault)");
+    EXPECT_EQ(dialog->amountField()->text(), "4500.00");
+    EXPECT_TRUE(dialog->notesField()->text().isEmpty());
+    // A cheque keeps the amount in view, which the Escape is sent to.
+    grnDetailChoose(dialog->sourceField(), QStringLiteral("Cheque"));
+    testui::type(dialog->amountField(), QStringLiteral("12"));
+    testui::type(dialog->notesField(), QStringLiteral("Not yet"));
+    ASSERT_TRUE(backsOut([&] { leave(dialog); }));
+    EXPECT_EQ(screen()->banner()->kind(), GrnDetailRules::BannerKind::draft);
+  }
+}
+
 TEST_F(GrnDetailScreenTest, AResubmissionByAnOwnerIsAPlainSubmissionWithTheShownAccount) {
   // GRN-0028, saved as a transfer from an account that is no longer active.
   auto submits = std::make_shared<int>(0);
@@ -584,11 +636,43 @@
   EXPECT_TRUE(pageSays(QStringLiteral("Reason: Wrong quantities")));
 }
 
+TEST_F(GrnDetailScreenTest, ARejectionWithoutAReasonOrLeftKeepsTheNoteWaiting) {
+  // The sheet announces its refusal in a snack bar, which needs a host.
+  recordSnackBars = true;
+  start("grn29");
+  ASSERT_TRUE(showing());
+  QTest::mouseClick(screen()->banner()->buttons().at(0), Qt::LeftButton);
+  RejectGrnSheet* sheet = waitOverlay<RejectGrnSheet>();
+  ASSERT_NE(sheet, nullptr);
+  // Blanks alone are no reason: the sheet stays open for another try.
+  sheet->reasonField()->input()->setFocus();
+  QTest::keyClicks(sheet->reasonField()->input(), QStringLiteral("   "));
+  QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+  testui::runFor(100);
+  ASSERT_EQ(overlay<RejectGrnSheet>(), sheet);
+  EXPECT_FALSE(sheet->isSubmitting());
+  EXPECT_EQ(grnWrites(), QStringList());
+  // Left with a valid reason in the field, which must not be sent.
+  QTest::keyClicks(sheet->reasonField()->input(), QStringLiteral("Wrong quantities"));
+  ASSERT_TRUE(backsOut([&] { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }));
+  EXPECT_EQ(screen()->banner()->kind(), GrnDetailRules::BannerKind::pending);
+  QTest::mouseClick(screen()->banner()->buttons().at(0), Qt::LeftButton);
+  sheet = waitOverlay<RejectGrnSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->reasonField()->text().isEmpty());
+}
+
 // The update sends the whole note, paid amount included. Sending the copy the page holds would
 // undo whatever happened since it was loaded, so the cancel reads the note again first.
 TEST_F(GrnDetailScreenTest, CancellingSendsTheNoteAsItStandsNowAndAFailedReadCancelsNothing) {
   start("grn27");
   ASSERT_TRUE(showing());
+  // "No" leaves the note posted, and the cancel stays on offer.
+  QTest::mouseClick(appBarButton(QStringLiteral("Cancel/Disable GRN")), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return topButton(QStringLiteral("No")) != nullptr; }));
+  ASSERT_TRUE(backsOut([&] { QTest::mouseClick(topButton(QStringLiteral("No")), Qt::LeftButton); }));
+  EXPECT_EQ(screen()->banner()->kind(), GrnDetailRules::BannerKind::posted);
+  EXPECT_TRUE(screen()->actionNames().contains(QStringLiteral("Cancel/Disable GRN")));
   // Someone records a payment meanwhile: the page still shows 4,000 paid.
   OrderedJson pay = OrderedJson::object();
   pay.insert(QStringLiteral("amount"), 1000);
@@ -769,6 +853,32 @@
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<GrnPaymentDialog>() == nullptr; }));
 }
 
+TEST_F(GrnDetailScreenTest, APaymentLeftUnconfirmedIsNotRecordedAndTheNextOneStartsAfresh) {
+  start("grn12");
+  ASSERT_TRUE(showing());
+  const double paid = screen()->grn()->paidAmount;
+  const std::vector<std::function<void(GrnPaymentDialog*)>> ways = {
+      [](GrnPaymentDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+      [](GrnPaymentDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); },
+      [](GrnPaymentDialog* d) { QTest::keyClick(d->amountField()->input(), Qt::Key_Escape); }};
+  for (const auto& leave : ways) {
+    QPushButton* record = screen()->findChild<QPushButton*>(QStringLiteral("grnRecordPayment"));
+    ASSERT_NE(record, nullptr);
+    QTest::mouseClick(record, Qt::LeftButton);
+    GrnPaymentDialog* dialog = waitOverlay<GrnPaymentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The whole balance is proposed again, and the cheque of the round before is forgotten.
+    EXPECT_EQ(dialog->amountField()->text(), "2750.00");
+    EXPECT_TRUE(dialog->chequeNumberField()->text().isEmpty());
+    // A complete entry, which a confirmation would have sent.
+    grnDetailChoose(dialog->methodField(), QStringLiteral("Cheque"));
+    testui::type(dialog->chequeNumberField(), QStringLiteral("000123"));
+    testui::type(dialog->amountField(), QStringLiteral("100"));
+    ASSERT_TRUE(backsOut([&] { leave(dialog); }));
+    EXPECT_EQ(screen()->grn()->paidAmount, paid);
+  }
+}
+
 TEST_F(GrnDetailScreenTest, TheHistoryDrawerItsCardsAndTheDialogsOverIt) {
   start("grn27");
   ASSERT_TRUE(showing());
@@ -812,12 +922,17 @@
   EXPECT_EQ(edit->methodField()->comboBox()->currentText(), "Bank Transfer");
   EXPECT_EQ(edit->referenceField()->text(), "TRX-5521");
   shot(QStringLiteral("grn_edit_payment_light"));
-  // Escape closes the top one only.
-  QTest::keyClick(edit->amountField()->input(), Qt::Key_Escape);
+  // Escape closes the top one only, and the 7,500 filled in is not sent.
+  ASSERT_TRUE(backsOut([&] { QTest::keyClick(edit->amountField()->input(), Qt::Key_Escape); }));
   // One overlay is left, and the next check makes sure that it is the same drawer and not a new
   // one.
-  ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 1; }));
-  EXPECT_EQ(overlay<GrnPaymentHistoryDrawer>(), drawer);
+  EXPECT_EQ(host->count(), 1);
+  ASSERT_EQ(overlay<GrnPaymentHistoryDrawer>(), drawer);
+  // The payment stands as it was, and so do the sums.
+  ASSERT_EQ(drawer->cards().size(), 2);
+  EXPECT_EQ(drawer->cards().at(1)->accessibleName(), "PAY-0002, 1,500.00, BANK TRANSFER");
+  EXPECT_EQ(drawer->paidLabel()->text(), "4,000.00");
+  EXPECT_EQ(drawer->dueLabel()->text(), "6,000.00");
 
   // Voiding asks, then reloads: the drawer shows the new figures.
   QTest::mouseClick(drawer->voidButton(1), Qt::LeftButton);
@@ -866,6 +981,9 @@
   ASSERT_NE(waitOverlay<GrnPaymentDialog>(), nullptr);
   // One overlay means that the dialog took the drawer's place and does not stand over it.
   EXPECT_EQ(host->count(), 1);
+  // Leaving the dialog ends on the page and not on the drawer it replaced.
+  EXPECT_TRUE(backsOut([&] { QTest::mouseClick(overlay<GrnPaymentDialog>()->closeButton(), Qt::LeftButton); }));
+  EXPECT_EQ(top(), nullptr);
 
   backend.on("GET", "/api/v1/grns/g5", [](const RecordedRequest&) {
     QJsonObject note = grnDetailNote("g5", "GRN-0005", "RECEIVED", 100, 99.999);
